The launcher cannot say whether the graphics driver offers an antialiasing format without acting on the answer. A run that gets past the window set-up ends with status 1 either way, so a script or a person diagnosing a machine learns nothing from it. Running `launcher --probe` should print the number of the format found, or `none`, and exit without starting the viewer or showing a message box. Its status should be 0 for a format, 1 for none, 2 if the result cannot be written and 5 if the X display cannot be opened, with a line on stderr in that last case. The help should describe this. Runs without the option should behave as before.

The argument loop in `main` recognises `--help`, `-h` and `--version`, and any other argument falls through to a normal run. There, the probe is handed to `LauncherMain` together with the viewer starter and the message service, so asking the question and acting on the answer are tied together. `LauncherMain` returns `kRunFinished`, which is 1, both after the viewer has run and after the "not supported" message. The exit status therefore cannot tell the two outcomes apart, and a caller has to watch for a viewer window or a message box instead.

The pieces for a plain answer already exist. `ProbeFromEnvironment` returns a `MultisampleProbe`, and `FindFormat` on it gives an optional format number. The probe is documented as not depending on the dummy context, so it needs no launcher window. It does need Qt's X display, which `QtX11Display` supplies, so the right moment is just after the probe is made and before the `ProcessViewerStarter` is constructed. At that point `main` can return normally: the `std::exit` at the end exists to leave windows and a context to the system, and none have been made yet.

I considered running `LauncherMain` with a fake viewer and a silent message service, so that the whole run stays on one path. That would still put the launcher's windows on the screen, and it would still return 1 for both answers. Listing all the configurations through `AllFbConfigs` is another possibility, but it answers a different question: what matters is the format the launcher would choose, and only the probe makes that choice. Using the same probe object also means that `QUOR_LAUNCHER_PROBE` applies to `--probe` just as it does to a normal run.

The option cannot be answered inside the loop as `--help` and `--version` are, because it needs a display. The loop therefore only records it in `probeOnly` and carries on, which keeps the precedence simple: `launcher --probe --help` still prints the help, whichever comes first. The comment above the loop says that the options are answered before anything else and need no display. That is no longer true of all of them, so it has to distinguish the two groups.

The failure cases need their own statuses. Today a display that cannot be opened makes `main` return `kSetupFailure` in silence. That value is 0x80004005, and a shell sees its low eight bits, which are 5, so it does not collide with the small statuses of the new option. I keep the value, but under `--probe` I add a line on stderr, because someone who asked a question should learn why there is no answer. A normal run stays silent there. A failed flush of stdout gives 2 rather than the 1 that the help and version output use, since 1 already means that no format was found.

Two examples show the difference. With `QUOR_LAUNCHER_PROBE=8` and a working display, `launcher --probe` today ignores the argument, starts the viewer and ends with status 1. With the option in place it prints `8` and ends with 0. With `QUOR_LAUNCHER_PROBE=none`, today's run shows the "not supported" message and also ends with 1. The new run prints `none` and ends with 1, without any message box.

Tests should pin down those two outputs and statuses, and use `QUOR_LAUNCHER_VIEWER` to name a program that leaves a trace, so that they can check that it does not run. With `DISPLAY` pointing at no server, the status should be 5, stdout empty and the new line on stderr; the same run without `--probe` should leave stderr free of that line. A last case is `--probe --version`, which should print only the version and need no display. The help lists the statuses, because a script cannot use them safely otherwise.

@@ -21,6 +21,14 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --probe        print the number of the antialiased format, or \"none\", and\n"
+    "                 exit without starting the viewer\n"
+    "\n"
+    "Exit status of --probe:\n"
+    "  0  a format was found\n"
+    "  1  no format was found\n"
+    "  2  the result could not be written\n"
+    "  5  the X display could not be opened\n"
     "\n"
     "Environment:\n"
     "  DISPLAY               the X display to probe and show the viewer on\n"
@@ -30,11 +38,28 @@
     "                        offered, or a number of samples to act as if it were\n"
     "  QUOR_RECORD_MESSAGES  a file to append the messages to instead of showing them\n";
 
+// The answer to --probe: prints what the probe finds and returns the exit status
+// that the help promises.
+int PrintProbeResult(MultisampleProbe &probe) {
+    const std::optional<int> format = probe.FindFormat();
+    if (format)
+        std::printf("%d\n", *format);
+    else
+        std::fputs("none\n", stdout);
+    if (std::fflush(stdout) != 0)
+        return 2;
+    return format ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Answered before anything else, so they need no display.
+    // The help and the version are answered before anything else, so they need no
+    // display. --probe does need one, so it is only noted here.
+    bool probeOnly = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--probe") == 0)
+            probeOnly = true;
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         if (help || std::strcmp(argv[i], "--version") == 0) {
             std::fputs(help ? kHelp : "launcher " QUOR_VERSION "\n", stdout);
@@ -44,8 +69,11 @@
     // The probe speaks GLX to the X server Qt draws on, so Qt must use X11.
     qputenv("QT_QPA_PLATFORM", "xcb");
     // Qt would abort without a display; to the launcher that is a failed window set-up.
-    if (!CanOpenDisplay())
+    if (!CanOpenDisplay()) {
+        if (probeOnly)
+            std::fputs("launcher: cannot open the X display\n", stderr);
         return kSetupFailure;
+    }
     // Otherwise the launcher ignores its command line, Qt's own options (-platform,
     // -display and the like) included: Qt sees only the program's name.
     static int qtArgc = 1;
@@ -53,6 +81,10 @@
     QApplication app(qtArgc, qtArgv);
 
     std::unique_ptr<MultisampleProbe> probe = ProbeFromEnvironment(QtX11Display());
+    // No window or context exists yet, so a plain return is enough.
+    if (probeOnly)
+        return PrintProbeResult(*probe);
+
     ProcessViewerStarter viewer(ViewerProgram());
     LauncherMessageService messages;
     LauncherParts parts;
